When a later start hands its command line to the running instance, an argument that is not valid UTF-8 is dropped silently and the start is still answered with 0. If the start's working folder is not valid UTF-8, a relative path is passed on with no folder to resolve it against, so the wrong file may be opened. The later start should name such an argument on its own standard error and end with a nonzero status, and such a relative path should not be passed on. The remaining arguments should still reach the running instance.

The handler `on_command_line` runs in the holder and decides what a later start gets back. Its loop checks every argument after the program name with `g_utf8_validate` and skips the ones that fail. Nothing records the skip, and the handler ends with `return 0` in every case. That value is the answer `hand_over` gets from `g_application_run`, and the application returns the result of `hand_over` directly, so a user or script probably sees success although a file they asked for was never passed on.

The working folder has a related problem. `handed.working_dir` is only set when the folder is valid UTF-8, and otherwise it stays empty. The arguments are collected before the folder is looked at, so a relative path such as notes.txt goes to the callback without the folder that gives it meaning. The callback then probably resolves it against the holder's own folder, which either fails or finds a different file with the same name. I consider this worse than a dropped argument, because the result can look right.

Two example starts show both cases. In the first, the arguments are prog, /tmp/a.txt and a name whose é is the single Latin-1 byte 0xE9, sent from a folder that is valid text. Today the callback gets prog and /tmp/a.txt, nothing is printed, and the answer is 0. With the new code the callback gets the same two strings, the start prints one line saying that the third argument is ignored because it is not valid UTF-8, and the answer is 1. In the second, prog and notes.txt come from a folder whose name contains that same byte. Today the callback gets both strings with an empty `working_dir`, and the answer is 0. With the new code it gets only prog, the start is told about notes.txt, and the answer is 1.

The obvious alternative is to pass the raw bytes through, since `std::string` can hold them. The existing comment rules that out: paths travel as UTF-8 strings, and the code behind the callback probably relies on it. Converting the bytes to valid text would be no better, because the converted name would no longer match the file on disk. So I keep the rule that such an argument cannot be taken, and make the holder say so.

Refusing the whole command line after one bad argument is also possible, but it would take away something that works today: the valid arguments next to a bad one still open. I therefore decide per argument and let one omission set the status for the whole start. The callback still runs when everything but the program name is left out, so the holder can react to the start as it does now.

For the report I use `g_application_command_line_printerr`, because it prints on the standard error of the process that sent the command line. The holder's own standard error would be the wrong place, since the user who typed the command is probably not watching it. The message crosses the session bus as text, so the argument must be valid UTF-8 by then. `g_filename_display_name` takes care of that by putting replacement characters where the bytes are invalid.

The folder check must not catch too much. An option, an absolute path and a URI mean the same from any folder, so they are still passed on when the folder is unusable. Only an argument that is none of these is treated as relative, and an empty string is left alone as well. A missing folder is handled like an invalid one, because `working_dir` is empty in both cases. For this to work the folder has to be read before the loop, so that part moves up. The program name at index 0 stays exempt from the checks, because `HandedOver` promises it as the first entry.

`hand_over` needs no new logic, since it already returns whatever the holder answers. Its comment should say that this answer is nonzero when an argument was left out, because that is the difference its caller notices. A start whose arguments are all taken still gets 0.

A test should run a holder and a second process on a private session bus. It should pin the two examples above, checking the arguments the callback receives, the status, and that the standard error output mentions the ignored argument. A further case should send an absolute path and an option from the folder with the invalid name and expect both to arrive with status 0. An ordinary relative path from a valid folder should also arrive with its `working_dir` and status 0.

@@ -6,21 +6,60 @@
 
 namespace {
 
-// Runs in the holder, on the main loop, for each later start.
+// What a later start is answered: all its arguments were taken, or at least one was left out.
+constexpr int kAllTaken = 0;
+constexpr int kSomeLeftOut = 1;
+
+// True for an argument that only the start's working folder can complete to a path. Options,
+// absolute paths and URIs mean the same from every folder.
+bool needs_working_dir(const gchar* arg) {
+  if (*arg == '\0' || *arg == '-' || g_path_is_absolute(arg)) return false;
+  gchar* scheme = g_uri_parse_scheme(arg);
+  const bool is_uri = scheme != nullptr;
+  g_free(scheme);
+  return !is_uri;
+}
+
+// Why the holder cannot take the argument, or nullptr when it can.
+const char* reason_to_leave_out(const gchar* arg, bool has_working_dir) {
+  // Paths travel as UTF-8 strings; an argument that is not text cannot name a tab.
+  if (!g_utf8_validate(arg, -1, nullptr)) return "it is not valid UTF-8";
+  // The holder runs in a folder of its own, where the same name may be a different file.
+  if (!has_working_dir && needs_working_dir(arg))
+    return "it is relative to a folder whose name is unknown or not valid UTF-8";
+  return nullptr;
+}
+
+// Tells the later start, on its own standard error, which argument was left out.
+void report_left_out(GApplicationCommandLine* command_line, const gchar* arg, const char* reason) {
+  gchar* shown = g_filename_display_name(arg);
+  g_application_command_line_printerr(command_line, "Ignoring argument %s: %s\n", shown, reason);
+  g_free(shown);
+}
+
+// Runs in the holder, on the main loop, for each later start; the result is that start's status.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* self = static_cast<std::function<void(HandedOver)>*>(data);
   HandedOver handed;
+  int status = kAllTaken;
+  // The folder comes first: whether a relative path can be taken depends on it.
+  const gchar* cwd = g_application_command_line_get_cwd(command_line);
+  if (cwd && g_utf8_validate(cwd, -1, nullptr)) handed.working_dir = cwd;
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   for (int i = 0; i < argc; ++i) {
-    // Paths travel as UTF-8 strings; an argument that is not text cannot name a tab.
-    if (i == 0 || g_utf8_validate(argv[i], -1, nullptr)) handed.args.emplace_back(argv[i]);
+    // The program name is always handed over: it has to stay first in the list.
+    const char* reason = i == 0 ? nullptr : reason_to_leave_out(argv[i], !handed.working_dir.empty());
+    if (reason) {
+      report_left_out(command_line, argv[i], reason);
+      status = kSomeLeftOut;
+    } else {
+      handed.args.emplace_back(argv[i]);
+    }
   }
   g_strfreev(argv);
-  const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  if (cwd && g_utf8_validate(cwd, -1, nullptr)) handed.working_dir = cwd;
   if (*self) (*self)(std::move(handed));
-  return 0;
+  return status;
 }
 
 // Activation without a command line (another program asking the instance to show itself).
@@ -70,7 +109,8 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // For a remote instance this only sends the command line and waits for the holder's answer.
+  // For a remote instance this only sends the command line and waits for the holder's answer,
+  // which is nonzero when the holder had to leave an argument out.
   return g_application_run(app_, static_cast<int>(args.size()), argv.data());
 }
 
